Where the eleven defenders stand is hard to read off the code that builds the horizontal field. At scrimmage a spot comes from a common front, then from corrections for each platoon with conditions mixed in, and some places are written twice. The punt and kickoff spots are computed from the place number. Checking or adjusting one platoon means replaying the steps by hand. We want each defensive layout, kicks included, readable by line-up place as a plain listing for both fronts. Each marker must keep its present spot, text and tip.

Defense builds a scrimmage layout by overwriting. It first works out lb, cb and sf from the coverage, then places 1 to 4 by the three or four man front, and then enters a switch on dp that fills the remaining places and revises some of the first four. No single spot in the code says where the eleven men of a platoon stand. A reader has to carry the front choice through the switch and remember which writes replace earlier ones.

Place 4 in platoon 3 shows the cost. With a three man front the common block gives him lateral -2 at depth lb, and the switch then moves him to lateral 0 at the same depth. With a four man front the switch writes depth 0 again, although the common block has already written it. That second write changes nothing, but a reader must trace back to find that out. Platoons 6 and 7 go further and revise places 1, 2 and 3 as well.

The kicks have a milder form of the same problem. Against a punt, places 1, 2 and 4 are literals and the others come from 3 * place - 23. At a kickoff the laterals come from 3 * place - 18 with an exception for place 6, although the formula gives 0 there anyway. The depths sit in a separate array and the markers' texts are assigned elsewhere, so one man's description is spread over three statements.

What these layouts hold is data, so I write them as constexpr tables indexed by line-up place. For kicks, a row holds lateral, depth and text together. For scrimmage, a row holds a lateral and a rank rather than a depth in yards, because the yards depend on the coverage and the rank does not. That keeps one table per platoon and front instead of one for each coverage too.

The ranks are Line, Linebacker, Corner, Support and Safety. Support exists because the switch uses sf + 1 in platoons 3, 4 and 5, so those men stand a yard nearer the line than the deepest safeties. RankDepths returns the five depths for a CoverDepth in the order of the enumerators. For Tight it gives 0, -4, -1, -7 and -8, which are the present lb, cb, sf + 1 and sf after the zero of the line. Normal falls through to the last return, which carries the present starting values of -5, -4 and -11, with -10 for Support.

I considered keeping the switch and giving each platoon its own helper function. That would shorten Defense, but every helper would still contain the front conditions and the dependence on the common block. Writing out both fronts in full repeats some rows, yet it makes each front complete by itself. A change to one platoon then cannot move a man in another, and no layout depends on what was written before it.

Platoons 1 and 2 share a case label today, so they share the first entry of the table. The index is 0 for both, and platoon - 2 for the rest, which takes platoon 7 to the sixth and last entry. The lookup needs a number from 1 to 7. The dp it receives comes from Platoon, which turns anything outside that range into 1, so the lookup needs no check of its own.

Take platoon 3 with a linebacker code in place 4 and Tight coverage. At present lb is -4, the common block sets place 4 to (-2, -4), and the switch then sets it to (0, -4). Under the table the row is {0, Linebacker}, the depth for that rank is -4, and the result is (0, -4) in one write. Place 9 in the same platoon is at lateral 8 and depth sf + 1, which is -7. The Support row gives the same -7.

Platoon 6 is the one I copy most carefully, because its three man front has two men at lateral -2: place 5 on the line and place 6 at linebacker depth. Place 3 moves to 4 and place 4 to 2 there, while the four man front has them at 2 and -2. These uneven numbers look as if they could be tidied, but the markers must stay where they are, so the table keeps them exactly.

The corner places belong to the platoon, so they sit beside its two fronts. Platoons 6 and 7 hold the pair 0, 0, which keeps the test on corners.first false for them as it is now. The trade of sides currently writes -14 and 14 as literals, which would silently disagree with the table if a corner's lateral were ever adjusted. Swapping the two laterals gives the same result, since every platoon with a corner pair starts the first at 14 and the second at -14.

The shading loop has its own knowledge of the platoons: its limit is 4 or 5 by the front, plus 1 for platoon 6 and plus 2 for platoon 7. I store the resulting number with each front as shadedPlaces, so platoon 7 gives 6 and 7. The limit deliberately stays larger than the number of men on the line. In a three man front, place 4 is still examined, and a DE-LB there still shades although he stands at linebacker depth. With no value above 7, capping the limit at 11 has no purpose.

One kick depth cannot be a constant. The punt returner stands 43 deep from 43 yards to the goal onward, and at 10 - s.YardsToGoal when the goal is closer. The table carries -43 and Defense replaces it in the close case only. With 60 yards to go he is at -43 both before and after; with 30 he is at -20 both ways. At the boundary, 43 keeps -43 while 42 gives -32, so the comparison has to remain a strict less-than.

The kickoff table can be checked by direct arithmetic. Place 2 has lateral 3 * 2 - 18, which is -12, and depth -1. Place 6 has lateral 0, depth -7 and the text " K". Its neighbours mirror each other out to -15 and 15 at depth 0. Since a kick row supplies lateral, depth and text for all eleven places, the set and setLateral helpers lose their last uses, and one small lambda copies a layout into the frame.

The window calls BuildHorizontalField and the tests call BuildFormationFrame, and neither signature changes. A useful test pins the laterals and depths of all eleven places for each platoon from 1 to 7 under both fronts, with Normal coverage, the ball far from the goal, and equal pass defence ratings for the corners. One further case per coverage is enough for the depths. It should also cover a corner trade, shading in platoons 6 and 7, and punts at 42 and 43 yards to the goal, because those are where a copying mistake would hide.

@@ -2,9 +2,9 @@
  * Works out where the 22 players stand on the horizontal field and what their markers say. Offense
  * and Defense each fill their own half of a FormationFrame, in yards relative to the ball,
  * choosing a fixed layout for kicks and otherwise deriving one from the line-up, the calls and the
- * coverage. BuildHorizontalField then turns the frame into places on the 120-yard field, mirroring
- * it by the side the offence attacks. Line-up places count from 1, and At turns them into array
- * indexes.
+ * coverage. The defence's layouts are tables by line-up place, kept just above Defense.
+ * BuildHorizontalField then turns the frame into places on the 120-yard field, mirroring it by the
+ * side the offence attacks. Line-up places count from 1, and At turns them into array indexes.
  */
 #include <algorithm>
 #include <cmath>
@@ -270,6 +270,105 @@
   }
 }
 
+// A man of a kicking layout: his spot in yards from the ball and what his marker says.
+struct KickMan {
+  int lateral;
+  int depth;
+  const char* text;
+};
+using KickLayout = std::array<KickMan, 11>;
+
+// Against a punt ten men spread along the line. Place 1 is the returner, at the deepest he stands.
+constexpr KickLayout kPuntDefense{{
+    {0, -43, " R"}, {-16, 0, " X"}, {-14, 0, " X"}, {16, 0, " X"}, {-8, 0, " X"}, {-5, 0, " X"},
+    {-2, 0, " X"}, {1, 0, " X"}, {4, 0, " X"}, {7, 0, " X"}, {10, 0, " X"},
+}};
+
+// At a kickoff the defence is the kicking team, with the kicker in place 6 behind the others.
+constexpr KickLayout kKickoffDefense{{
+    {-15, 0, " X"}, {-12, -1, " X"}, {-9, -2, " X"}, {-6, -3, " X"}, {-3, -4, " X"}, {0, -7, " K"},
+    {3, -4, " X"}, {6, -3, " X"}, {9, -2, " X"}, {12, -1, " X"}, {15, 0, " X"},
+}};
+
+// How far back a man of the defence plays; RankDepths turns it into yards. Support is a safety one
+// yard nearer to the line than the deepest ones.
+enum class DefenseRank { Line, Linebacker, Corner, Support, Safety };
+
+// The depths under a coverage, in the order of DefenseRank.
+std::array<int, 5> RankDepths(CoverDepth cover) {
+  switch (cover) {
+    case CoverDepth::Tight: return {0, -4, -1, -7, -8};
+    case CoverDepth::Short: return {0, -4, -3, -9, -10};
+    case CoverDepth::Deep: return {0, -6, -6, -13, -14};
+    case CoverDepth::VeryDeep: return {0, -7, -8, -16, -17};
+    case CoverDepth::Normal: break;
+  }
+  return {0, -5, -4, -10, -11};
+}
+
+struct DefenseSpot {
+  int lateral;
+  DefenseRank rank;
+};
+
+// One front of a platoon. The line shading looks at the places from 1 to shadedPlaces, which can
+// include a man who does not stand on the line.
+struct DefenseFront {
+  int shadedPlaces;
+  std::array<DefenseSpot, 11> spots;
+};
+
+struct DefensePlatoon {
+  std::pair<int, int> corners;  // their line-up places; 0 where they never trade
+  DefenseFront three;           // place 4 plays as a linebacker
+  DefenseFront four;            // place 4 plays on the line
+};
+
+// The layouts of a platoon from 1 to 7. Each front lists places 1 to 6 in its first row and 7 to
+// 11 in its second.
+const DefensePlatoon& DefensePlatoonLayout(int platoon) {
+  using enum DefenseRank;
+  static constexpr std::array<DefensePlatoon, 6> kPlatoons{{
+      // Platoons 1 and 2.
+      {{8, 9},
+       {4, {{{6, Line}, {-6, Line}, {0, Line}, {-2, Linebacker}, {3, Linebacker}, {8, Linebacker},
+             {-8, Linebacker}, {14, Corner}, {-14, Corner}, {6, Safety}, {-6, Safety}}}},
+       {5, {{{6, Line}, {-6, Line}, {2, Line}, {-2, Line}, {0, Linebacker}, {8, Linebacker},
+             {-8, Linebacker}, {14, Corner}, {-14, Corner}, {6, Safety}, {-6, Safety}}}}},
+      // Platoon 3.
+      {{7, 8},
+       {4, {{{6, Line}, {-6, Line}, {0, Line}, {0, Linebacker}, {8, Linebacker}, {-8, Linebacker},
+             {14, Corner}, {-14, Corner}, {8, Support}, {-8, Support}, {0, Safety}}}},
+       {5, {{{6, Line}, {-6, Line}, {2, Line}, {-2, Line}, {8, Linebacker}, {-8, Linebacker},
+             {14, Corner}, {-14, Corner}, {8, Support}, {-8, Support}, {0, Safety}}}}},
+      // Platoon 4.
+      {{6, 7},
+       {4, {{{6, Line}, {-6, Line}, {0, Line}, {-2, Linebacker}, {2, Linebacker}, {14, Corner},
+             {-14, Corner}, {7, Support}, {-7, Support}, {2, Safety}, {-2, Safety}}}},
+       {5, {{{6, Line}, {-6, Line}, {2, Line}, {-2, Line}, {0, Linebacker}, {14, Corner},
+             {-14, Corner}, {7, Support}, {-7, Support}, {2, Safety}, {-2, Safety}}}}},
+      // Platoon 5.
+      {{5, 6},
+       {4, {{{6, Line}, {-6, Line}, {0, Line}, {0, Linebacker}, {14, Corner}, {-14, Corner},
+             {4, Safety}, {-4, Safety}, {9, Support}, {-9, Support}, {0, Safety}}}},
+       {5, {{{6, Line}, {-6, Line}, {2, Line}, {-2, Line}, {14, Corner}, {-14, Corner},
+             {4, Safety}, {-4, Safety}, {9, Support}, {-9, Support}, {0, Safety}}}}},
+      // Platoon 6.
+      {{0, 0},
+       {5, {{{8, Line}, {-8, Line}, {4, Line}, {2, Linebacker}, {-2, Line}, {-2, Linebacker},
+             {6, Linebacker}, {-6, Linebacker}, {14, Corner}, {0, Safety}, {-14, Corner}}}},
+       {6, {{{8, Line}, {-8, Line}, {2, Line}, {-2, Line}, {5, Line}, {3, Linebacker},
+             {6, Linebacker}, {-6, Linebacker}, {14, Corner}, {0, Safety}, {-14, Corner}}}}},
+      // Platoon 7.
+      {{0, 0},
+       {6, {{{8, Line}, {-8, Line}, {0, Line}, {-2, Linebacker}, {5, Line}, {-5, Line},
+             {2, Linebacker}, {6, Linebacker}, {-6, Linebacker}, {11, Safety}, {-11, Safety}}}},
+       {7, {{{8, Line}, {-8, Line}, {2, Line}, {-2, Line}, {5, Line}, {-5, Line},
+             {0, Linebacker}, {6, Linebacker}, {-6, Linebacker}, {11, Safety}, {-11, Safety}}}}},
+  }};
+  return kPlatoons[static_cast<std::size_t>(platoon <= 2 ? 0 : platoon - 2)];
+}
+
 // Fills the defence's half of the frame. At scrimmage each step adjusts the laterals left by the
 // one before: platoon layout, choice of sides for the corners, spread of the backs, then shading
 // of the linemen. Changing the order would change which distances the later steps see.
@@ -285,35 +384,27 @@
     const int p = player(place);
     return ValidPlayer(p) ? positions::CodeOfFieldAsWritten(t.Players(def, p).DefensePosition) : positions::kBlank;
   };
-  auto set = [&](int place, int lateral, int depth) {
-    fr.defenseLateral[At(place)] = lateral;
-    fr.defenseDepth[At(place)] = depth;
+  auto lineUp = [&](const KickLayout& layout) {
+    for (int place = 1; place <= 11; ++place) {
+      const KickMan& man = layout[At(place)];
+      fr.defenseLateral[At(place)] = man.lateral;
+      fr.defenseDepth[At(place)] = man.depth;
+      fr.defenseTexts[At(place)] = man.text;
+    }
   };
-  auto setLateral = [&](int place, int lateral) { fr.defenseLateral[At(place)] = lateral; };
   const PlayPhase& mode = s.PlayCallMode;
   fr.defenseLateral.fill(0);
   fr.defenseDepth.fill(0);
 
   if (IsPunt(mode)) {
-    fr.defenseTexts.fill(" X");
+    lineUp(kPuntDefense);
     // Place 1 waits at the 10-yard line when fewer than 43 yards remain: with 30 to the goal, 10 -
-    // 30 puts him 20 yards deep. From 43 yards on he stands 43 deep.
-    fr.defenseTexts[At(1)] = " R";
-    set(1, 0, s.YardsToGoal < 43 ? 10 - s.YardsToGoal : -43);
-    setLateral(2, -16);
-    setLateral(4, 16);
-    // Together with -16 and 16 above this spreads ten men along the line, from -14 for place 3 to
-    // 10 for place 11.
-    for (int place : {3, 5, 6, 7, 8, 9, 10, 11}) setLateral(place, 3 * place - 23);
+    // 30 puts him 20 yards deep. From 43 yards on he keeps the 43 of the layout.
+    if (s.YardsToGoal < 43) fr.defenseDepth[At(1)] = 10 - s.YardsToGoal;
     return;
   }
   if (IsKickoff(mode)) {
-    fr.defenseTexts.fill(" X");
-    fr.defenseTexts[At(6)] = " K";
-    static constexpr std::array<int, 11> kDepths{0, -1, -2, -3, -4, -7, -4, -3, -2, -1, 0};
-    for (int place = 1; place <= 11; ++place) {
-      set(place, place == 6 ? 0 : 3 * place - 18, kDepths[At(place)]);
-    }
+    lineUp(kKickoffDefense);
     return;
   }
 
@@ -326,107 +417,23 @@
                                 Plain(r.PassDefense) + "  Rush-" + Plain(r.PassRush);
     fr.defenseTexts[At(place)] = UniformOr(settings, &r, TwoCharacters(r.RunDefense + r.PassRush + r.PassDefense));
   }
-  const CoverDepth cover = c.CoverageDepth;
-  // Depths of linebackers, corners and safeties for a coverage that none of the next four lines
-  // names.
-  int lb = -5, cb = -4, sf = -11;
-  if (cover == CoverDepth::Tight) lb = -4, cb = -1, sf = -8;
-  if (cover == CoverDepth::Short) lb = -4, cb = -3, sf = -10;
-  if (cover == CoverDepth::Deep) lb = -6, cb = -6, sf = -14;
-  if (cover == CoverDepth::VeryDeep) lb = -7, cb = -8, sf = -17;
-
-  // The man in place 4 decides the front: with one of these linebacker codes three men stand on
-  // the line and he joins the linebackers, otherwise he is a fourth lineman. The platoon layouts
-  // below all read this choice.
+  const std::array<int, 5> depths = RankDepths(c.CoverageDepth);
+
+  // The man in place 4 decides the front: with one of these linebacker codes he joins the
+  // linebackers, otherwise he is one more lineman. The choice picks one of the platoon's two
+  // layouts, and that layout sets all eleven places.
   const positions::CodeSet four = position(4);
   const bool three = positions::In(four, positions::Codes({"LB", "DE-LB", "ILB", "OLB", "LB-S"}));
-  if (three) {
-    set(1, 6, 0);
-    set(2, -6, 0);
-    set(3, 0, 0);
-    set(4, -2, lb);
-  } else {
-    set(1, 6, 0);
-    set(2, -6, 0);
-    set(3, 2, 0);
-    set(4, -2, 0);
-  }
-  // The line-up places of the two corners, for the steps after the switch. Platoons 6 and 7 leave
-  // it at 0, which turns those steps off.
-  std::pair<int, int> corners{0, 0};
-  switch (dp) {
-    case 1:
-    case 2:
-      set(5, three ? 3 : 0, lb);
-      set(6, 8, lb);
-      set(7, -8, lb);
-      set(8, 14, cb);
-      set(9, -14, cb);
-      set(10, 6, sf);
-      set(11, -6, sf);
-      corners = {8, 9};
-      break;
-    case 3:
-      set(5, 8, lb);
-      set(6, -8, lb);
-      if (three) set(4, 0, lb);
-      else fr.defenseDepth[At(4)] = 0;
-      set(7, 14, cb);
-      set(8, -14, cb);
-      set(9, 8, sf + 1);
-      set(10, -8, sf + 1);
-      set(11, 0, sf);
-      corners = {7, 8};
-      break;
-    case 4:
-      set(5, three ? 2 : 0, lb);
-      set(6, 14, cb);
-      set(7, -14, cb);
-      set(8, 7, sf + 1);
-      set(9, -7, sf + 1);
-      set(10, 2, sf);
-      set(11, -2, sf);
-      corners = {6, 7};
-      break;
-    case 5:
-      if (three) setLateral(4, 0);
-      set(5, 14, cb);
-      set(6, -14, cb);
-      set(7, 4, sf);
-      set(8, -4, sf);
-      set(9, 9, sf + 1);
-      set(10, -9, sf + 1);
-      set(11, 0, sf);
-      corners = {5, 6};
-      break;
-    case 6:
-      setLateral(1, 8);
-      setLateral(2, -8);
-      setLateral(3, three ? 4 : 2);
-      if (three) set(4, 2, lb);
-      else set(4, -2, 0);
-      set(5, three ? -2 : 5, 0);
-      set(6, three ? -2 : 3, lb);
-      set(7, 6, lb);
-      set(8, -6, lb);
-      set(9, 14, cb);
-      set(10, 0, sf);
-      set(11, -14, cb);
-      break;
-    default:  // 7
-      setLateral(1, 8);
-      setLateral(2, -8);
-      setLateral(3, three ? 0 : 2);
-      set(4, -2, three ? lb : 0);
-      set(5, 5, 0);
-      set(6, -5, 0);
-      set(7, three ? 2 : 0, lb);
-      set(8, 6, lb);
-      set(9, -6, lb);
-      set(10, 11, sf);
-      set(11, -11, sf);
-      break;
-  }
+  const DefensePlatoon& platoon = DefensePlatoonLayout(dp);
+  const DefenseFront& front = three ? platoon.three : platoon.four;
+  for (int place = 1; place <= 11; ++place) {
+    const DefenseSpot& spot = front.spots[At(place)];
+    fr.defenseLateral[At(place)] = spot.lateral;
+    fr.defenseDepth[At(place)] = depths[static_cast<std::size_t>(spot.rank)];
+  }
+  // The line-up places of the two corners, for the steps below. Platoons 6 and 7 hold 0, which
+  // turns those steps off.
+  const std::pair<int, int>& corners = platoon.corners;
   // The first corner stands at 14 by the layout, so the two trade sides only when the second is
   // the better pass defender; equal ratings change nothing. Lateral 14 is the defence's left,
   // facing the offence's -14, where the receiver with key 1 usually stands.
@@ -435,8 +442,7 @@
     const int second = player(corners.second);
     if (ValidPlayer(first) && ValidPlayer(second) &&
         t.Players(def, first).PassDefense < t.Players(def, second).PassDefense) {
-      setLateral(corners.first, -14);
-      setLateral(corners.second, 14);
+      std::swap(fr.defenseLateral[At(corners.first)], fr.defenseLateral[At(corners.second)]);
     }
   }
   // Backs spread out or pinch in.
@@ -461,8 +467,7 @@
     }
   }
   // The linemen shade.
-  const int linemen = (three ? 4 : 5) + (dp == 6 ? 1 : dp == 7 ? 2 : 0);
-  for (int place = 1; place <= std::min(linemen, 11); ++place) {
+  for (int place = 1; place <= front.shadedPlaces; ++place) {
     if (!positions::In(position(place), positions::Codes({"DE", "DE-LB", "DT", "DL"}))) continue;
     int& lateral = fr.defenseLateral[At(place)];
     const Shade shade = c.LineShading;
